Tidy the cross reference code without changing its output. The layout of a use record in the temporary file is spelled out twice, once where pass 2 writes it and once where it is read back, and only a comment keeps the two in step. The table has the same trouble: column widths are repeated as bare numbers, and the code searches its own half-built line for a newline to learn where the line numbers start. The record layout and the column widths should each be settled in one spot, so that a later layout change is safe. The listing must stay byte for byte the same.

The cross reference depends on two layouts, and neither has a single home. One is the record that pass 2 writes for a use of a global name, and the other is the row of the table in the listing. Both work today. The risk lies in the next change, because whoever touches one spot has to know about the others.

I start with the record. recordUse formats stats_.lines with "%04X", masks it with 0xFFFF and appends the name and a newline. The reading loop undoes this with its own numbers: it skips any text shorter than 5, parses text.substr(0, 4) as hex and looks up text.substr(4). The 4 and the 5 follow from the "%04X" in the other function, but nothing in the code says so. Only the comment at the top does, when it says that both must change together.

I want the writer and the reader next to each other. useRecord builds the record and parseUse takes it apart, with kNumberDigits above both. recordUse then only checks whether a use should be recorded and hands over the text. The reading loop asks parseUse for a number and a name, and it continues with the next line when there is none. The comment that asks for care can then simply say which two functions know the layout.

A concrete record shows that nothing moves. A use of LOOP on line 300 is written as 012CLOOP plus a newline, both now and afterwards. On the way back the present code takes 012C as 300 and LOOP as the name, and parseUse does the same. A stray record of just 012C has size 4. It fails the present test for fewer than 5 characters, and it equally fails the new test for at most kNumberDigits characters.

The carriage return needs attention, because the record file is written in text mode. The present loop cuts the text at the first '\r' before it measures the length, so 012C followed by a carriage return counts as too short. parseUse has to keep that order: cut first, then check the size. With a string_view, substr(0, text.find('\r')) does the cut, and it keeps the whole text when there is no carriage return, because npos as a length means everything.

Lifetime is the other point to check with a view. The text returned by readSourceLine holds only until the next read from the frame. parseUse copies the digits and the name into strings before it returns, so the view is not used after that. The strtoul call needs a terminated string anyway, so copying the four digits is required in any case and costs no more than the present substr.

I keep the mask on the line number. It ties the number to four digits, so changing it would alter which numbers the table shows, and that is a question about output rather than about structure. With the mask, the format and the digit count side by side, that decision becomes easy to find if somebody wants to revisit it.

Now the table. The lambda pads the name to 9, adds the type and two blanks, adds a value field or 9 blanks, and then perhaps a 6-character origin. After that it no longer knows where it stands. It therefore takes line.size() and subtracts the position after the last newline, if there is one, to find the column. Meanwhile kRefIndent says 23 with a comment that adds up the same widths by hand.

That search is unnecessary, because the column follows from the widths. typeOf gives three-letter tags such as "Sys" and "Val", which make 5 with the two blanks. The value field is "%8X " for a 32-bit value, so it is always 9 characters, and the blank variant is 9 as well. Name, type and value thus end in column 23, and only the origin can add to that. The new code says exactly this: the column is kRefIndent plus origin.size(), and kRefIndent is the sum of kNameWidth, kTypeWidth and kValueWidth.

The long name is the case to check, since it is the reason for the search. Take BUFFER_START, which has 12 characters, as an ordinary label without an origin. At present the line holds the name, a newline, 9 blanks, the type field and the value field, which makes 36 characters. The newline is at index 12, so the column comes out as 36 minus 13, which is 23. The new code starts from 23 directly, and nameColumn produces the same newline and the same 9 blanks.

An origin shifts the start. A built-in symbol gets "  TARN", so the column is 29 in both versions. With a width of 80, eight numbers bring it to 77, and a ninth would need 83, so it moves to a new line indented by 23. Without an origin, nine numbers reach 77 and the tenth wraps, as the existing comment says. The comparison with xrefLineWidth keeps its form and its cast, so unusual widths behave as they do now.

valueColumn merges two branches that both give blanks: a macro that is no system call, and the built-in APC. A user-defined symbol that merely had the name APC would still show its value, because the builtIn test stays. The system call keeps its reduction to bits 8 to 15, so 1234 hex still prints as 12. originOf tests SYM_FROM_REF before builtIn, in the present order, so a symbol with both still shows .REF.

I considered private members of Assembly for these pieces, but none of them needs the assembly's state. A symbol, a name or a line of text is enough, so free functions in the unnamed namespace fit and the class declaration stays as it is. I also leave the wrapping loop in the lambda, because it needs the option and appends to the line being built. The printf widths in "%8X " and "%6d" remain literals, and the comment on the width constants says that they go with them. Since strtoul is called here, I also include cstdlib directly, along with string_view for the new parameter.

A test should compare whole listings, since the promise is identical bytes. Useful inputs are names of 8, 9 and 12 characters, a macro, a system call, a symbol from a .REF file and the built-in APC. One symbol needs at least ten uses at width 80 so that the wrap is exercised, and one line should use a symbol twice. The totals line at the end is worth pinning too, because it would reveal a record that the reader drops or splits wrongly.

@@ -2,6 +2,8 @@
 // then turned into a table at the end of the listing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "assembly.h"
 #include "message_codes.h"
@@ -11,11 +13,29 @@
 
 // Pass 2 writes a short record for a use of a global name: the line number as four hex digits,
 // then the name. Once that file is closed, the records are read back, their numbers are gathered
-// in the symbols themselves, and a walk over the symbol table prints the used ones. Writer and
-// reader share the record layout, so both must change together.
+// in the symbols themselves, and a walk over the symbol table prints the used ones. Only
+// useRecord() and parseUse() know the layout of a record.
 bool isGlobalName(const std::string& name) {
   const char c = name.empty() ? '0' : name[0];
   return (c >= 'A' && c <= 'Z') || c == '?' || c == '_';
+}
+
+// Digits of the line number in a record; the format and the mask in useRecord() go with it.
+constexpr std::size_t kNumberDigits = 4;
+
+std::string useRecord(int line, const std::string& name) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(line) & 0xFFFF);
+  return number + name + "\n";
+}
+
+// Takes a record apart; false when it is too short to hold a name.
+bool parseUse(std::string_view text, int& line, std::string& name) {
+  text = text.substr(0, text.find('\r'));  // written in text mode
+  if (text.size() <= kNumberDigits) return false;
+  line = static_cast<int>(std::strtoul(std::string(text.substr(0, kNumberDigits)).c_str(), nullptr, 16));
+  name = text.substr(kNumberDigits);
+  return true;
 }
 
 const char* typeOf(const Symbol& s) {
@@ -28,16 +48,39 @@
   return "Val";
 }
 
-// Name 9, type with two blanks 5, value with its blank 9.
-constexpr int kRefIndent = 23;
+// Column widths of the table: the type with its two blanks, the value with its blank. The widths
+// in the printf formats of the value and the line numbers go with them.
+constexpr std::size_t kNameWidth = 9, kTypeWidth = 5, kValueWidth = 9, kNumberWidth = 6;
+constexpr std::size_t kRefIndent = kNameWidth + kTypeWidth + kValueWidth;
+
+std::string nameColumn(const std::string& name) {
+  if (name.size() < kNameWidth) return name + std::string(kNameWidth - name.size(), ' ');
+  // A name of nine or more characters gets a line of its own, and nine blanks bring the type
+  // back into its column.
+  return name + "\n" + std::string(kNameWidth, ' ');
+}
+
+std::string valueColumn(const Symbol& s) {
+  const bool plainMacro = s.isMacro() && !s.isSystemCall();
+  if (plainMacro || (s.name == "APC" && s.builtIn)) return std::string(kValueWidth, ' ');
+  // For a system call only bits 8 to 15 are shown: a value of 1234 hex prints as 12.
+  const uint32_t v = s.isSystemCall() ? static_cast<uint32_t>(s.value) >> 8 & 0xFF : static_cast<uint32_t>(s.value);
+  char field[16];
+  std::snprintf(field, sizeof field, "%8X ", static_cast<unsigned>(v));
+  return field;
+}
+
+// Where a symbol comes from when the source did not define it; stands between value and numbers.
+const char* originOf(const Symbol& s) {
+  if (s.has(SYM_FROM_REF)) return "  .REF";
+  return s.builtIn ? "  TARN" : "";
+}
 
 }  // namespace
 
 void Assembly::recordUse(const std::string& name) {
   if (!pass2_ || !xrefFile_.isOpen() || !isGlobalName(name)) return;
-  char number[8];
-  std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(stats_.lines) & 0xFFFF);
-  writeOutput(xrefFile_, number + name + "\n");
+  writeOutput(xrefFile_, useRecord(stats_.lines, name));
 }
 
 void Assembly::writeCrossReference() {
@@ -70,11 +113,10 @@
   SourceFrame frame;
   frame.file = in;
   while (!frame.atEnd) {
-    std::string text(readSourceLine(frame));
-    text.resize(std::min(text.size(), text.find('\r')));  // written in text mode
-    if (text.size() < 5) continue;
-    const int number = static_cast<int>(std::strtoul(text.substr(0, 4).c_str(), nullptr, 16));
-    Symbol* s = symbols_.find(text.substr(4));
+    int number = 0;
+    std::string name;
+    if (!parseUse(readSourceLine(frame), number, name)) continue;
+    Symbol* s = symbols_.find(name);
     if (!s) continue;
     // A line that uses a symbol twice is stored once, and inserting at the lower bound keeps the
     // numbers ascending.
@@ -94,36 +136,20 @@
   console_.write("\nWrite xref to listing file ");
   symbols_.forEach([&](Symbol& s) {
     if (!s.has(SYM_USED) || !isGlobalName(s.name)) return;
-    std::string line = s.name;
-    // A name of nine or more characters gets a line of its own, and nine blanks bring the type
-    // back into its column.
-    if (line.size() < 9) line.resize(9, ' ');
-    else line += "\n" + std::string(9, ' ');
-    line += std::string(typeOf(s)) + "  ";
+    const std::string origin = originOf(s);
+    std::string line = nameColumn(s.name) + typeOf(s) + "  " + valueColumn(s) + origin;
+    std::size_t column = kRefIndent + origin.size();
     char field[16];
-    if (s.isMacro() && !s.isSystemCall()) {
-      line += std::string(9, ' ');
-    } else if (s.name == "APC" && s.builtIn) {
-      line += std::string(9, ' ');
-    } else {
-      // For a system call only bits 8 to 15 are shown: a value of 1234 hex prints as 12.
-      const uint32_t v = s.isSystemCall() ? static_cast<uint32_t>(s.value) >> 8 & 0xFF : static_cast<uint32_t>(s.value);
-      std::snprintf(field, sizeof field, "%8X ", static_cast<unsigned>(v));
-      line += field;
-    }
-    if (s.has(SYM_FROM_REF)) line += "  .REF";
-    else if (s.builtIn) line += "  TARN";
-    std::size_t column = line.size() - (line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
     for (int n : s.xrefs) {
       // With a width of 80 and an entry that ends in column 23, nine numbers reach column 77 and
       // the tenth starts a new line.
-      if (column + 6 > static_cast<std::size_t>(options_.xrefLineWidth)) {
+      if (column + kNumberWidth > static_cast<std::size_t>(options_.xrefLineWidth)) {
         line += "\n" + std::string(kRefIndent, ' ');
         column = kRefIndent;
       }
       std::snprintf(field, sizeof field, "%6d", n);
       line += field;
-      column += 6;
+      column += kNumberWidth;
     }
     listingWrite(line + "\n");
   });
